The benchmark programs' `--busy` option only understands an absolute thread count, so the same command line loads a small machine and a large one very differently. Writing `--busy 50%` quietly asks for fifty threads. Let `--busy` also take a whole-number percentage of the machine's hardware threads, in both spellings of the option, so that busy-machine figures use a comparable load everywhere. Plain counts must keep working as they do.

TakeBusyOption passes the option's value straight to `std::atoi`, both for `--busy N` and for `--busy=N`. That reads a leading integer and ignores whatever follows it. A fixed count means a different load on each machine: four threads fill a machine with four hardware threads and hardly disturb one with sixty-four. Anyone comparing busy figures between machines has to work out the count by hand each time. The natural way to write a relative load, `--busy 50%`, is worse than unsupported, because `atoi` stops at the percent sign and answers 50.

I want the percentage to be another form of the same value rather than a second option. A separate option would need its own two spellings and a rule for what happens when both are given. With one value, the existing rule that the last option wins still settles it. A keyword for one thread per core would be simpler still, but it could not express half a machine or a deliberate oversubscription such as 200%. Both branches need the same interpretation, so it belongs in one helper, BusyThreads, which they both call.

The helper uses `std::strtol`, because its end pointer shows what follows the digits. Only a positive integer followed by exactly `%` counts as a share; every other value still goes to `atoi`, so plain counts and non-numbers give what they give now. On a machine with 8 hardware threads, `--busy 50%` goes from 50 to 4, while `--busy 4` stays 4 and `--busy=abc` stays 0. I round up, so that a small positive share does not silently become an idle run: 1% of 8 gives 1, and 25% of 6 gives 2. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and I treat that as one hardware thread, so that 100% still asks for one.

Fractional percentages stay outside this. `12.5%` does not match the new form, so it still reads as 12 threads. Whole percentages are fine enough for choosing a background load, and accepting fractions would bring in floating-point parsing for little gain. `0%` and negative percentages also fall through to `atoi`, and so keep answering 0 or a negative number. The comment about `atoi` moves to the helper, where the call now is, and the one above TakeBusyOption has to mention the new form.

Both benchmark programs end their main by returning `RunBenchmarks(argc, argv)`, so they should both gain the new form with no change of their own. A test should pin down that `--busy 50%` and `--busy=50%` agree, that 100% equals the reported hardware thread count when that is not 0, that 1% gives at least one thread, and that `--busy 4` still gives 4. The expected shares have to be computed from `hardware_concurrency` rather than written as constants, since they depend on the machine running the test.

@@ -118,7 +118,25 @@
     std::vector<std::thread> threads_;
 };
 
-// Takes "--busy N" or "--busy=N" out of the arguments; answers N, 0 without.
+// The number of threads a --busy value asks for. A plain number stands for itself; "P%", with P a
+// whole number, is that share of the machine's hardware threads, so that one command line loads
+// machines of different sizes alike.
+int BusyThreads(const char* value) {
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (percent <= 0 || std::strcmp(end, "%") != 0) {
+        // atoi answers 0 for a non-number.
+        return std::atoi(value);
+    }
+    // hardware_concurrency answers 0 where the count is unknown; one is assumed then.
+    const unsigned int reported = std::thread::hardware_concurrency();
+    const long hardware = reported > 0 ? static_cast<long>(reported) : 1;
+    // Rounded up, so that a small share still starts one thread.
+    return static_cast<int>((percent * hardware + 99) / 100);
+}
+
+// Takes "--busy N" or "--busy=N" out of the arguments, where N is a count or a percentage such as
+// "50%"; answers the number of threads, 0 without the option.
 int TakeBusyOption(int& argc, char** argv) {
     int busy = 0;
     // argv[0] stays, and kept is where the next remaining argument moves, so the option and its
@@ -126,11 +144,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // A bare "--busy" given last matches neither branch and stays, for the library to report
-        // as unrecognised; atoi answers 0 for a non-number, and the last option given wins.
+        // as unrecognised; the last option given wins.
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
-            busy = std::atoi(argv[++i]);
+            busy = BusyThreads(argv[++i]);
         } else if (std::strncmp(argv[i], "--busy=", 7) == 0) {
-            busy = std::atoi(argv[i] + 7);
+            busy = BusyThreads(argv[i] + 7);
         } else {
             argv[kept++] = argv[i];
         }
